Saving from the add-user and edit-user dialogs shares one routine in which Unique 0 secretly means "add". Choosing between adding and editing is therefore mixed in with the rule checks, and only a guard elsewhere stops an edit with key 0 from creating a user. Make adding and editing explicit, while the order of the checks stays defined in one place. Also, a refusal with a code that has no message of its own now comes back with an empty message, which callers read as saved; it should give the general "not saved" message. All other results stay as they are.

Zapisz currently does three jobs at once. It applies the rules to the typed texts, it decides whether this is an add or an edit, and it changes the list. The decision rests on the parameter unique, where 0 means a new user, and the function tests unique == 0 twice: once to pick the conflict check and once to pick the list call. Those two tests have to agree, and nothing in the structure makes them agree.

The sentinel also has a consequence outside the function. Elsewhere in the program, 0 means "no user", and a dialog loaded for a user that is gone holds exactly that key. If EdytujUzytkownikaZDialogu did not stop key 0 first, Zapisz would take the request as an add and would probably create a new record from an edit dialog. The guard is there today, so this is not a live bug, but the guard is carrying more weight than its comment suggests.

There is a second weakness in how refusals are reported. Both code checks return the message for the code together with Unique 0. The two message functions are documented to give an empty string for an unknown code, and an empty Komunikat is documented as "the user was saved". If the list ever returned a code without a text, the operator would be told that the save worked although nothing had been saved. The documented codes all have texts, so this cannot happen with the list as it stands, but a new rule in the list would be enough to trigger it.

The order of the checks is part of the contract: first the data, then conflicts with other users, then the name. I want that order to stay in a single function. The obvious alternative is to write the full sequence out in both entry points, which would get rid of the sentinel but would leave two copies of the order to keep in step. So Zapisz stays, and it receives the two steps that really differ as callables: konflikt, which gives the conflict code for an ID and a card, and zapis, which performs the list call and says whether it succeeded.

I make Zapisz a template rather than having it take std::function parameters. It lives in the unnamed namespace and has only two callers, both in the same translation unit, so a template costs nothing in the header and needs no type erasure. Zapisz itself then needs only a const cUserList&, because the one operation that changes the list is inside zapis. That makes it plain from the signature that the checks do not modify anything.

Two groups of rules become functions of their own. SprawdzDane takes the card text that has already been converted and returns the data code, including the rule that an unconvertible card turns 0 or 5 into 6. BladNazwy takes the trimmed name and returns the message for an empty name or for one that cannot be stored, or nullptr for a good one. Zapisz then reads as the sequence of steps, and each rule sits under a name that says what it checks.

The dereference of karta_hex deserves care. Today it is safe because an empty optional has already turned 0 or 5 into 6, and any other nonzero code returns as well. The same argument holds afterwards, but it becomes a property of SprawdzDane: it never returns 0 without a card text. I state that at the function and again where Zapisz relies on it.

Take an add with ID "1", PIN "1234" and card text "12a". KartaHexZPelnegoNumeru gives nothing, so the present code checks the card as "0". The list finds the rest valid and returns 0, the code becomes 6, and the result carries the message for code 6 with Unique 0. With SprawdzDane the same inputs give the same 0, the same change to 6 and the same result. With ID "x" instead, the list returns 1, and that code still takes priority over the card's bad format in both versions.

For the second weakness, suppose the list's data check returned 7. Today the result is an empty Komunikat and Unique 0, which a dialog would take as success. With every refusal built by Odmowa, an empty message is replaced with kNieZapisano, so the result is "Nie udało się zapisać użytkownika" and Unique 0. I leave the two message functions alone, because returning an empty string for an unknown code is their documented behaviour and a test may well rely on it.

The calls to the list stay the same ones. Adding still uses the check without an exclusion, and editing still uses the Exclude form with the user's own Unique, so a user who keeps their ID, PIN or card does not conflict with themselves. I keep passing the ID and PIN as the typed texts instead of switching to the overloads that take numbers. The typed overloads would save a conversion, but the list logs its operations, and I would have to check whether the log lines differ.

The guard in EdytujUzytkownikaZDialogu remains, since an edit for a missing user should still be refused before any rule is checked. Its role becomes simpler, though: without it, key 0 would reach the Exclude check and EdytujUzytkownika, which is documented to return false when no user has that Unique. An edit can then no longer turn into an add. The comments that describe Unique 0 as a mode, and the one that says code 6 comes from Zapisz, have to change along with the code.

The present tests already cover adding, editing, conflicts and an edit with key 0, and they should pass unchanged. Worth adding is a case where the ID is taken and the name is blank, which must report the conflict and not the name, because that pins the order. Since the checks of cUserList are virtual, a small subclass that returns an undocumented code can pin the general message for both the data check and the conflict check. An edit with key 0 should also be shown to leave CountUsers unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts typed into the add-user and edit-user dialogs into a saved user, or into one
- * Polish message for the first rule they break. Both public entry points go through Zapisz, where
- * Unique 0 selects adding and any other value selects editing that user. The card number is
+ * Polish message for the first rule they break. Both public entry points go through Zapisz, which
+ * fixes the order of the checks; each passes in its conflict check and list call. The card is
  * converted to hex first, and its failure is merged into the list's data-check codes. The list is
  * changed only after every check passes, and the result carries the saved user's Unique as found
  * again by ID.
@@ -9,6 +9,7 @@
 #include "model/dane_uzytkownika.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "common/numbers.h"
@@ -24,38 +25,53 @@
     "Nazwa użytkownika zawiera znaki, których nie można zapisać w urządzeniu";
 const char* const kNieZapisano = "Nie udało się zapisać użytkownika";
 
-// Unique 0: a new user.
-cWynikZapisuUzytkownika Zapisz(cUserList& users, int32_t unique, const cDaneUzytkownika& dane) {
-  const std::optional<std::string> karta_hex = KartaHexZPelnegoNumeru(dane.KartaPelna);
+// An empty message would read as "saved", so a code without a text gets the general message.
+cWynikZapisuUzytkownika Odmowa(std::string komunikat) {
+  if (komunikat.empty()) komunikat = kNieZapisano;
+  return {std::move(komunikat), 0};
+}
+
+// The data-check code of the typed texts; never 0 when karta_hex is empty.
+int SprawdzDane(const cUserList& users, const cDaneUzytkownika& dane,
+                const std::optional<std::string>& karta_hex) {
   // An unconvertible card number is checked as "0", so any code the check returns for the ID or
   // PIN keeps priority over the card's bad format.
-  int kod = users.SprawdzPoprawnoscDanych(dane.ID, dane.PIN, karta_hex.value_or("0"));
+  const int kod = users.SprawdzPoprawnoscDanych(dane.ID, dane.PIN, karta_hex.value_or("0"));
   // A full number beyond 40 bits is as badly formed as one with other characters.
-  if (!karta_hex && (kod == 0 || kod == 5)) kod = 6;
-  // From here on karta_hex always holds a value: an empty one has already turned a 0 or 5 into 6
-  // and returned.
-  if (kod != 0) return {KomunikatPoprawnosciDanych(kod), 0};
+  if (!karta_hex && (kod == 0 || kod == 5)) return 6;
+  return kod;
+}
+
+// The message for a trimmed name that cannot be saved; nullptr for a good one.
+const char* BladNazwy(const std::string& nazwa) {
+  if (nazwa.empty()) return kPustaNazwa;
+  // A device stores the name in CP1250, one record a line.
+  if (!FitsCp1250(nazwa) || nazwa.find_first_of("\r\n") != std::string::npos) return kNiezapisywalnaNazwa;
+  return nullptr;
+}
+
+// Adding and editing differ only in the two calls: konflikt(id, karta) gives the conflict code,
+// zapis(nazwa, karta_hex) changes the list and returns false when the list refuses.
+template <typename Konflikt, typename Zapis>
+cWynikZapisuUzytkownika Zapisz(const cUserList& users, const cDaneUzytkownika& dane, Konflikt konflikt,
+                               Zapis zapis) {
+  const std::optional<std::string> karta_hex = KartaHexZPelnegoNumeru(dane.KartaPelna);
+  const int kod_danych = SprawdzDane(users, dane, karta_hex);
+  if (kod_danych != 0) return Odmowa(KomunikatPoprawnosciDanych(kod_danych));
+  // From here on karta_hex always holds a value: SprawdzDane never gives 0 without one.
 
   // The ID is parsed once more here because it is the key used at the end to find the saved user
   // again.
   const int32_t id = ParseInt(dane.ID).value_or(0);
-  const uint64_t karta = HexTextToCardValue(*karta_hex);
-  // Editing uses the Exclude check, so a user keeping their own ID, PIN or card does not conflict
-  // with themselves.
-  kod = unique == 0 ? users.SprawdzKonfliktZUzytkownikiemNaLiscie(id, dane.PIN, karta)
-                    : users.SprawdzKonfliktZUzytkownikiemNaLiscieExclude(id, dane.PIN, karta, unique);
-  if (kod != 0) return {KomunikatKonfliktu(kod), 0};
+  const int kod_konfliktu = konflikt(id, HexTextToCardValue(*karta_hex));
+  if (kod_konfliktu != 0) return Odmowa(KomunikatKonfliktu(kod_konfliktu));
 
   // The trimmed name is both checked and saved, so a name made only of blanks is refused as empty.
   const std::string nazwa(TrimBlanks(dane.Nazwa));
-  if (nazwa.empty()) return {kPustaNazwa, 0};
-  // A device stores the name in CP1250, one record a line.
-  if (!FitsCp1250(nazwa) || nazwa.find_first_of("\r\n") != std::string::npos) return {kNiezapisywalnaNazwa, 0};
+  if (const char* const blad = BladNazwy(nazwa)) return Odmowa(blad);
 
   // Only the name is stored trimmed; the ID and PIN go to the list as the texts typed.
-  const bool zapisano = unique == 0 ? users.DodajUzytkownika(nazwa, dane.ID, dane.PIN, *karta_hex)
-                                    : users.EdytujUzytkownika(unique, nazwa, dane.ID, dane.PIN, *karta_hex);
-  if (!zapisano) return {kNieZapisano, 0};
+  if (!zapis(nazwa, *karta_hex)) return Odmowa(kNieZapisano);
   // The user is found by the new ID because, after adding, the new Unique is not known here;
   // Unique stays 0 if no user answers to that ID.
   const cUzytkownik* user = users.GetUserByID(id);
@@ -64,8 +80,8 @@
 
 }  // namespace
 
-// Code 6 also comes from Zapisz when the card number cannot be converted, not only from the list's
-// check.
+// Code 6 also comes from SprawdzDane when the card number cannot be converted, not only from the
+// list's check.
 std::string KomunikatPoprawnosciDanych(int kod) {
   switch (kod) {
     case 1:
@@ -98,15 +114,29 @@
   }
 }
 
-// Unique 0 makes Zapisz add a new user and use the conflict check without an exclusion.
 cWynikZapisuUzytkownika DodajUzytkownikaZDialogu(cUserList& users, const cDaneUzytkownika& dane) {
-  return Zapisz(users, 0, dane);
+  return Zapisz(
+      users, dane,
+      [&](int32_t id, uint64_t karta) {
+        return users.SprawdzKonfliktZUzytkownikiemNaLiscie(id, dane.PIN, karta);
+      },
+      [&](const std::string& nazwa, const std::string& karta_hex) {
+        return users.DodajUzytkownika(nazwa, dane.ID, dane.PIN, karta_hex);
+      });
 }
 
 cWynikZapisuUzytkownika EdytujUzytkownikaZDialogu(cUserList& users, int32_t unique, const cDaneUzytkownika& dane) {
   // A dialog loaded for a user that is gone holds key 0: nothing to change.
-  if (unique == 0 || !users.GetUserByUnique(unique)) return {kNieZapisano, 0};
-  return Zapisz(users, unique, dane);
+  if (unique == 0 || !users.GetUserByUnique(unique)) return Odmowa(kNieZapisano);
+  // The Exclude check lets a user keep their own ID, PIN or card without conflicting with themselves.
+  return Zapisz(
+      users, dane,
+      [&](int32_t id, uint64_t karta) {
+        return users.SprawdzKonfliktZUzytkownikiemNaLiscieExclude(id, dane.PIN, karta, unique);
+      },
+      [&](const std::string& nazwa, const std::string& karta_hex) {
+        return users.EdytujUzytkownika(unique, nazwa, dane.ID, dane.PIN, karta_hex);
+      });
 }
 
 }  // namespace olv
